The battle tests press K only with VICTORY on the command line, and there K beats template 21. Nothing checks the other half of that switch: if the program took K from any player, the tests would still pass and an accidental key press could decide a battle. Please cover K pressed without VICTORY, at the same moment of the same battle. The battle should play exactly as it does when K is left alone, both in the frames drawn over its first actions and in the scripts marked as read at the end.

The present K test starts script 46 with the argument VICTORY, presses scan code 37 at pass 190, lets it go at pass 192, and expects the read marks 46, 47 and 49. That proves the key works when the switch is given. It says nothing about whether the switch matters. A program that ignored its command line and always honoured K would produce the same three marks, so the test would pass and the gate could be lost unnoticed.

The missing case is the same battle and the same key without the argument. The file's opening comment speaks of "the VICTORY switch's K", so I take it that K is meant to do nothing without the switch. That is an inference from the comment and the test's name, and the first run of the new test has to confirm it. The expected marks are then 46, 47 and 48, the ones the battle against template 21 leaves when its uses run out. If K leaked through, mark 49 would be set and mark 48 would be missing, and ExpectRead would report both scripts by number.

The marks alone are a coarse check, because they show only who won. K could still cut an action short or disturb the screen and leave the outcome alone. I therefore want two runs, one without the key and one with it, and a comparison of their dumped frames. SpanDumps already asks for a dump every 4 passes from 150 to 438, which covers the time before and after the key. The dumps from 150 to 186 are drawn before K goes down at 190, so they also act as a control: if those differ, the two runs are not repeatable and K is not to blame.

The comparison relies on two runs drawing the same frames. The test for template 20 already relies on that, since it compares dumps from a second run in a separate folder byte for byte. Script 46 probably behaves the same way, as it goes through the same battle code. A golden image would be the alternative, but it would need a new reference picture and would pin the look of the battle, when the question is only whether the key changes anything.

Two runs need two folders, and here the fixture falls short. SpanDumps always writes to the default folder, and ExpectRead always reads the save file there. DumpFile and Save both accept an optional TempDir pointer, with null meaning dir_, so I give SpanDumps and ExpectRead the same optional parameter and pass it on. Calls without it keep their present meaning.

The byte comparison at the end of the template 20 test becomes a fixture helper that both tests use. While moving it I close a small hole. read_file returns an empty result for a missing file, so two missing dumps compare equal. For the new test that matters, because it never opens its dumps as frames: if neither run wrote span150, the bare comparison would be true. The helper also expects the first file to be non-empty, so that case fails with the dump's name. If only the second file is missing, the comparison itself fails.

The key press itself should be one shared constant. If someone later moves the press in the VICTORY test because the battle starts at another pass, the test without the switch must move too. Otherwise K might fall outside the battle, and its having no effect would prove nothing. With one kPressK, the VICTORY test guarantees that this press lands where it can win.

The new test uses the long form, Clicks(1800) with 2000 passes, because the battle has to run its full course; the 700 and 900 of the VICTORY test suit a battle that K ends early. The price is two more full runs of the program. I could reuse the existing template 21 run by extending its test, but a separate test names the broken behaviour directly when it fails, and I think that is worth one extra run.

@@ -2,7 +2,8 @@
 // talvin-demo builds: the scripted battle on stage 2 (portrait box and message frame
 // over the stage) back to its script, the squads battles against templates 20 and 21
 // decided by the rules and told apart by their follow-up scripts, the L key that ends
-// a battle at once with the same outcome, and the VICTORY switch's K. Each run ends
+// a battle at once with the same outcome, and the K key, which wins a battle under the
+// VICTORY switch and changes nothing without it. Each run ends
 // at the title with the window closed and the quit confirmed; the save file must
 // hold the read marks of exactly the scripts that ran. The battle HUD stays in place
 // over the whole battle, and scene 7 runs the UI layer alone.
@@ -47,11 +48,12 @@
     EXPECT_EQ(run.err.find("MessageBox:"), std::string::npos) << run.err;
     ExpectEveryPictureLoaded(d);
   }
-  // Dumps every 4 passes from 150 to 438, over the battle's first actions.
-  std::string SpanDumps() const {
+  // Dumps every 4 passes from 150 to 438, over the battle's first actions, into the
+  // folder `home` (dir_ when null).
+  std::string SpanDumps(const test::TempDir* home = nullptr) const {
     std::string spec;
     for (int pass = kSpanFirst; pass <= kSpanLast; pass += 4)
-      spec += "," + std::to_string(pass) + ":" + DumpFile("span" + std::to_string(pass));
+      spec += "," + std::to_string(pass) + ":" + DumpFile("span" + std::to_string(pass), home);
     return spec;
   }
   // Every spanned frame that shows the stage as the reference frame does (at full
@@ -75,8 +77,15 @@
     EXPECT_GE(battle, 10);
   }
   static constexpr int kSpanFirst = 150, kSpanLast = 438;
-  void ExpectRead(const std::vector<int>& read) {
-    const test::Bytes save = Save();
+  // The run in dir_ dumped `name`, and the run in `other` dumped the same bytes.
+  void ExpectSameDump(const std::string& name, const test::TempDir& other) const {
+    const test::Bytes file = test::read_file(DumpFile(name));
+    EXPECT_FALSE(file.empty()) << name;
+    EXPECT_TRUE(file == test::read_file(DumpFile(name, &other))) << name;
+  }
+  // The read marks in the save file of `home` (dir_ when null).
+  void ExpectRead(const std::vector<int>& read, const test::TempDir* home = nullptr) {
+    const test::Bytes save = Save(home);
     ASSERT_EQ(save.size(), SAVE_FILE_SIZE);
     for (int script = 40; script <= 49; ++script) {
       const bool wanted = std::find(read.begin(), read.end(), script) != read.end();
@@ -129,9 +138,7 @@
     again += "," + std::to_string(pass) + ":" + DumpFile(name, &other);
   }
   ASSERT_NO_FATAL_FAILURE(Battle("42", Clicks(1800), 2000, again, {}, &other));
-  for (const auto& shot : shots)
-    EXPECT_TRUE(test::read_file(DumpFile(shot.second)) == test::read_file(DumpFile(shot.second, &other)))
-        << shot.second;
+  for (const auto& shot : shots) ExpectSameDump(shot.second, other);
 }
 
 TEST_F(BattleDemo, LEndsTheBattleAtOnceWithTheSameOutcome) {
@@ -144,10 +151,28 @@
   ExpectRead({46, 47, 48});
 }
 
+// K pressed and let go while the battle of script 46 runs.
+constexpr char kPressK[] = "190 key 37 down\n192 key 37 up\n";
+
 TEST_F(BattleDemo, TheVictorySwitchsKBeatsTemplate21) {
+  ASSERT_NO_FATAL_FAILURE(Battle("46", Clicks(700, kPressK), 900, "", {"VICTORY"}));
+  ExpectRead({46, 47, 49});
+}
+
+// Without the switch the battle draws the same frames whether K is pressed or not, and
+// template 21 still stands at its end.
+TEST_F(BattleDemo, KWithoutTheVictorySwitchChangesNothing) {
+  test::TempDir pressed;
   ASSERT_NO_FATAL_FAILURE(
-      Battle("46", Clicks(700, "190 key 37 down\n192 key 37 up\n"), 900, "", {"VICTORY"}));
-  ExpectRead({46, 47, 49});
+      Battle("46", Clicks(1800), 2000, "215:" + DumpFile("squads") + SpanDumps()));
+  ASSERT_NO_FATAL_FAILURE(Battle("46", Clicks(1800, kPressK), 2000,
+                                 "215:" + DumpFile("squads", &pressed) + SpanDumps(&pressed), {},
+                                 &pressed));
+  ExpectRead({46, 47, 48});
+  ExpectRead({46, 47, 48}, &pressed);
+  ExpectSameDump("squads", pressed);
+  for (int pass = kSpanFirst; pass <= kSpanLast; pass += 4)
+    ExpectSameDump("span" + std::to_string(pass), pressed);
 }
 
 // Scene 7 builds the battle's UI layer alone: every sprite hidden, nothing to ask.
